Several table tests check only part of the grid they are about. Those that read or resize a table ask just that the cell count divides by the column count. The one that deletes the last row or column compares a bare number of cells, so removing the wrong ones would pass. An empty filler cell never shows in the compared text either. Please make these tests pin the grid's full shape, the settings its cells report and the content that survives. Also cover uneven rows, resizing in both directions, repeated resizing and stepping between cells afterwards.

The tests I want to strengthen all deal with the same thing, a flat list of cells that has to behave as a grid, but each looks at it from one side only. ReadRowsKeepTheirCells and ResizeByWholeRowsAndColumns end with a remainder check on the cell count. DeleteLastRowAndColumnAsk compares a total. CellsBeforeTheFirstRowFormARow compares the column count and the written contents. None of them states outright how many rows and columns there should be and checks that every cell agrees.

The remainder check is the weakest of these. In the "short first row" case two and three cells are read, and with one filler the table has six cells, so six modulo three is zero. The same check would accept three cells or nine. It also says nothing about how the cells are spread, because a row written with two cells followed by one with four still totals six. The comparison with WrittenRows does not close that gap, since an empty cell leaves no bracketed name in the text.

The delete test has a sharper problem. For "column, yes" it makes a 2 x 3 grid, answers yes and expects four cells. Numbered row by row, the survivors should be 0 and 1 from the first row, and 3 and 4 from the second. If the code dropped the last two entries of the flat list instead, cells 0 to 3 would be left, which is also four, and the test would pass. The cells are empty there, so the test has nothing to tell them apart by.

The reader's side has a similar blind spot. In CellsBeforeTheFirstRowFormARow the cells a and b form a row, then c stands alone, and the expected text is "[a][b]" and "[c]". That text is the same whether the second row got its empty second cell or not. The header of the table says that short rows are filled when BuildColumns ends the reading, so the test should require four cells here, two in each row.

I therefore want one helper that takes a table and the expected rows and columns and checks the whole shape. ExpectWholeGrid compares GetRows, GetColumns and the size of GetCells. It then goes through the cells and compares the column each one reports with its index modulo the column count, both through GetColumnIndex and through ColumnOfCell. It also asks each cell for its table, which costs one more line and ties the cell to the grid under test.

Column settings belong to the shape as well, because all cells of a column share one entry. The helper reads the settings with ColumnValues and ColumnTypes, requires one entry per column, and compares the width and type of each cell with the entry of its column. This catches a settings list that was not cut or extended together with the cells, as well as a cell that looks up the wrong entry. It expects no particular widths, so the tests that care about the numbers keep stating them.

The page as written is the remaining view of the grid. WrittenRows collects bracketed names, so I need a companion that counts TD tags between each TR and its end tag. WrittenCellCounts walks the text the same way WrittenRows does. A 2 x 3 table should then give the counts three and three, whether its cells are empty or not. This is what makes filler cells visible, and elements that are not cells do not disturb it, because they write no TD.

One alternative is to write the missing expectations into each test by hand. That repeats five or six checks in every place, and the copies would soon differ in what they look at. Another is to make WrittenRows show empty cells, but it lives in a shared test header, and its output is compared literally in several tests. A local helper leaves those comparisons alone. SCOPED_TRACE adds the expected size and the cell index to a failure, so the shared check remains readable.

The table without cells needs care. The "no cells" case expects zero columns and no written rows, so the helper is called with 0 and 0. It compares the counts, finds an empty list and returns before any modulo by zero. The present test needs an if around its remainder check for this reason, and that condition can go. The helper uses ASSERT_EQ for the sizes it later indexes by, so a wrong count ends the helper instead of reading past a vector.

For the tables of cases, the expected number of rows is already there, as the length of the written list. In ReadRowsKeepTheirCells I add a short row between two full ones, and rows that grow from one cell to three, because the existing uneven cases have only two rows. Both come out as 3 x 3 with three columns. In the second one the first row needs two fillers and the middle row one, so filling has to work more than once in the same table.

ResizeByWholeRowsAndColumns changes rows or columns, but never both in one call. I add 4 x 3, which gains a row while losing a column, 2 x 5, which does the opposite, and 1 x 1. From the 3 x 4 start, 4 x 3 should keep "[0][1][2]", "[4][5][6]" and "[8][9][10]" and add an empty row, with the values 10, 20 and 30. For 2 x 5 I use the pixel column type, because its new column is already known to start at 50.

A sequence on a single table is a different risk, because leftovers from one size can show up in the next. I start from 2 x 2 with widths 10 and 20, grow to 3 x 3, cut to one column and then ask for 2 x 2 again. The second column should come back empty and 50 wide, not with its former 20, and the rows should read "[0]" and "[2]". Repeating the 3 x 3 size in between should change nothing.

Stepping between cells relies on the same order, so I check it after a resize too. A 2 x 3 grid cut to 2 x 2 keeps the contents 0, 1, 3 and 4, and a step forward from the second cell must reach 3, because 2 is gone. I go forward and back from each of the four cells, which includes the wrap at both ends. As in MoveToCellWrapsAround, the content gives view.CurrentElement something to be compared with.

In the delete test I fill the cells and replace the total with the written rows and the column count that should remain. "row, yes" then requires "[0][1]" and "[2][3]", and "column, yes" requires "[0][1]" and "[3][4]", so the wrong four cells no longer pass. A refused column deletion is missing next to the refused row, so I add it. The checks of the message box stay as they are, and the total is still covered, since the helper compares the cell count with rows times columns. All of this expects only what the table's header and the neighbouring checks already promise, so the program itself needs no change.

@@ -38,6 +38,54 @@
     // The counterpart of ColumnValues: null leaves out the widths.
     table->CopyColumnsOut(&types, nullptr);
     return types;
+}
+
+// The number of cells in each written row, counted by their TD tags. WrittenRows shows only the
+// content of the cells, so that an empty cell can be seen here alone.
+std::vector<size_t> WrittenCellCounts(TSOTable* table)
+{
+    std::string html = Html(table);
+    std::vector<size_t> counts;
+    size_t at = 0;
+    while ((at = html.find("<TR>", at)) != std::string::npos) {
+        size_t end = html.find("</TR>", at);
+        size_t count = 0;
+        for (size_t open = html.find("<TD", at); open < end; open = html.find("<TD", open + 1))
+            ++count;
+        counts.push_back(count);
+        at = end;
+    }
+    return counts;
+}
+
+// Checks that the table is a whole grid of rows by columns: its counts, the rows as written, the
+// column each cell reports, and one setting per column that all cells of the column share. A table
+// without cells is given as 0 by 0.
+void ExpectWholeGrid(TSOTable* table, int rows, int columns)
+{
+    SCOPED_TRACE(testing::Message() << "grid of " << rows << " x " << columns);
+    EXPECT_EQ(table->GetRows(), rows);
+    EXPECT_EQ(table->GetColumns(), columns);
+    EXPECT_EQ(WrittenCellCounts(table), std::vector<size_t>(size_t(rows), size_t(columns)));
+    std::vector<TSOCell*> cells = table->GetCells();
+    ASSERT_EQ(cells.size(), size_t(rows) * size_t(columns));
+    // Without cells there are no columns to divide by or to have settings.
+    if (cells.empty())
+        return;
+    std::vector<int> values = ColumnValues(table);
+    std::vector<int> types = ColumnTypes(table);
+    // The loop below indexes both lists by column.
+    ASSERT_EQ(values.size(), size_t(columns));
+    ASSERT_EQ(types.size(), size_t(columns));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        size_t column = i % size_t(columns);
+        EXPECT_EQ(cells[i]->GetTable(), table);
+        EXPECT_EQ(cells[i]->GetColumnIndex(), int(column));
+        EXPECT_EQ(table->ColumnOfCell(cells[i]), int(column));
+        EXPECT_EQ(cells[i]->GetColumnWidth(), values[column]);
+        EXPECT_EQ(cells[i]->GetColumnWidthType(), types[column]);
+    }
 }
 
 } // namespace
@@ -161,6 +209,10 @@
         { "short first row", { { { "a" }, { "b" } }, { { "c" }, { "d" }, { "e" } } }, true, 3,
           { "[a][b]", "[c][d][e]" } },
         { "short last row", { { { "a" }, { "b" }, { "c" } }, { { "d" } } }, true, 3, { "[a][b][c]", "[d]" } },
+        { "short middle row", { { { "a" }, { "b" }, { "c" } }, { { "d" } }, { { "e" }, { "f" }, { "g" } } }, true, 3,
+          { "[a][b][c]", "[d]", "[e][f][g]" } },
+        { "rows that grow", { { { "a" } }, { { "b" }, { "c" } }, { { "d" }, { "e" }, { "f" } } }, true, 3,
+          { "[a]", "[b][c]", "[d][e][f]" } },
         { "no TR", { { { "a" }, { "b" }, { "c" } } }, false, 3, { "[a][b][c]" } },
         { "more rows than cells", { { { "a" } }, {}, {} }, true, 1, { "[a]" } },
         { "no cells", { {}, {} }, true, 0, {} },
@@ -170,10 +222,8 @@
         TSOTable* table = ReadTable(root(), c.rows, c.tr);
         EXPECT_EQ(table->GetColumns(), c.columns);
         EXPECT_EQ(WrittenRows(table), c.written);
-        // Without columns there is nothing to divide by.
-        if (c.columns > 0) {
-            EXPECT_EQ(table->GetCells().size() % size_t(c.columns), 0u) << "short rows are filled";
-        }
+        // Short rows are filled, so every written row has the full number of cells.
+        ExpectWholeGrid(table, int(c.written.size()), c.columns);
     }
 }
 
@@ -189,6 +239,8 @@
     table->BuildColumns();
     EXPECT_EQ(table->GetColumns(), 2);
     EXPECT_EQ(WrittenRows(table), (std::vector<std::string> { "[a][b]", "[c]" }));
+    // The row of c is filled with an empty cell, which the contents above do not show.
+    ExpectWholeGrid(table, 2, 2);
 }
 
 TEST_F(TableTest, FirstRowThatHasAColumnDecidesItsWidth)
@@ -324,6 +376,11 @@
           { 10, 20, 30, 40, 25 } },
         { "column without width", TableType::Percent, 3, 5, { "[0][1][2][3]", "[4][5][6][7]", "[8][9][10][11]" },
           { 10, 20, 30, 40, -1 } },
+        { "a row more, a column less", TableType::FreeForm, 4, 3, { "[0][1][2]", "[4][5][6]", "[8][9][10]", "" },
+          { 10, 20, 30 } },
+        { "a row less, a column more", TableType::PixelCol, 2, 5, { "[0][1][2][3]", "[4][5][6][7]" },
+          { 10, 20, 30, 40, 50 } },
+        { "one cell left", TableType::FreeForm, 1, 1, { "[0]" }, { 10 } },
         { "no rows", TableType::FreeForm, 0, 4, { "[0][1][2][3]", "[4][5][6][7]", "[8][9][10][11]" },
           { 10, 20, 30, 40 } },
         { "no columns", TableType::FreeForm, 3, 0, { "[0][1][2][3]", "[4][5][6][7]", "[8][9][10][11]" },
@@ -343,9 +400,59 @@
         table->Resize(c.rows, c.columns);
         EXPECT_EQ(WrittenRows(table), c.written);
         EXPECT_EQ(ColumnValues(table), c.values);
-        // Checks that the resize left whole rows. The divisor is not zero, because a resize to no
-        // columns is refused.
-        EXPECT_EQ(table->GetCells().size() % size_t(table->GetColumns()), 0u);
+        // The expected lists give the size: one text per row and one value per column.
+        ExpectWholeGrid(table, int(c.written.size()), int(c.values.size()));
+    }
+}
+
+// One table taken through several sizes, so that nothing of an earlier size may show in a later one.
+TEST_F(TableTest, RepeatedResizesKeepTheGridWhole)
+{
+    // The table starts as 2 x 2 with the contents 0 to 3. What is cut off is gone for good: a
+    // column added in the place of an old one is empty and has the 50 pixels of a new column.
+    struct Step {
+        const char* name;
+        int rows, columns;
+        std::vector<std::string> written;
+        std::vector<int> values;
+    } steps[] = {
+        { "grown both ways", 3, 3, { "[0][1]", "[2][3]", "" }, { 10, 20, 50 } },
+        { "the same size again", 3, 3, { "[0][1]", "[2][3]", "" }, { 10, 20, 50 } },
+        { "cut to the first column", 3, 1, { "[0]", "[2]", "" }, { 10 } },
+        { "a row less, a column more", 2, 2, { "[0]", "[2]" }, { 10, 50 } },
+        { "one wide row", 1, 3, { "[0]" }, { 10, 50, 50 } },
+    };
+    TSOTable* table = AddTable(root());
+    table->SetTableType(TableType::PixelCol);
+    table->CreateGrid(2, 2);
+    table->CopyColumnsIn({ CW_PIXELS, CW_PIXELS }, { 10, 20 });
+    Fill(table);
+    ExpectWholeGrid(table, 2, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        table->Resize(step.rows, step.columns);
+        ExpectWholeGrid(table, step.rows, step.columns);
+        EXPECT_EQ(WrittenRows(table), step.written);
+        EXPECT_EQ(ColumnValues(table), step.values);
+    }
+}
+
+TEST_F(TableTest, StepsFollowTheGridAfterAResize)
+{
+    TSOTable* table = AddTable(root());
+    table->CreateGrid(2, 3);
+    std::vector<TContent*> contents = Fill(table);
+    table->Resize(2, 2);
+    // The last column took 2 and 5 with it, so the step from 1 leads on to 3.
+    const int left[] = { 0, 1, 3, 4 };
+    std::vector<TSOCell*> cells = table->GetCells();
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        table->MoveToCell(cells[i], 1);
+        EXPECT_EQ(view.CurrentElement(), contents[left[(i + 1) % 4]]) << "forward from cell " << i;
+        // Three steps on in a ring of four is one step back.
+        table->MoveToCell(cells[i], 0);
+        EXPECT_EQ(view.CurrentElement(), contents[left[(i + 3) % 4]]) << "back from cell " << i;
     }
 }
 
@@ -363,18 +470,21 @@
 TEST_F(TableTest, DeleteLastRowAndColumnAsk)
 {
     // The question comes up even for the only row or column, but a yes then removes nothing: 1 x 3
-    // and 3 x 1 both keep their 3 cells.
+    // and 3 x 1 both keep their 3 cells. The contents left show which cells went: a row goes from
+    // the end of the list, a column from the end of each row.
     struct Case {
         const char* name;
         bool row;
         int rows, columns, answer;
-        size_t cells;
+        int columns_left;
+        std::vector<std::string> written;
     } cases[] = {
-        { "row, yes", true, 3, 2, IDYES, 4 },
-        { "row, no", true, 3, 2, IDNO, 6 },
-        { "column, yes", false, 2, 3, IDYES, 4 },
-        { "the only row stays", true, 1, 3, IDYES, 3 },
-        { "the only column stays", false, 3, 1, IDYES, 3 },
+        { "row, yes", true, 3, 2, IDYES, 2, { "[0][1]", "[2][3]" } },
+        { "row, no", true, 3, 2, IDNO, 2, { "[0][1]", "[2][3]", "[4][5]" } },
+        { "column, yes", false, 2, 3, IDYES, 2, { "[0][1]", "[3][4]" } },
+        { "column, no", false, 2, 3, IDNO, 3, { "[0][1][2]", "[3][4][5]" } },
+        { "the only row stays", true, 1, 3, IDYES, 3, { "[0][1][2]" } },
+        { "the only column stays", false, 3, 1, IDYES, 1, { "[0]", "[1]", "[2]" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,12 +493,15 @@
         THeadlessBackend::Instance().Reset();
         TSOTable* table = AddTable(root());
         table->CreateGrid(c.rows, c.columns);
+        // Numbers the cells, so that those left can be told apart.
+        Fill(table);
         THeadlessBackend::Instance().ScriptAnswers({ c.answer });
         if (c.row)
             table->DeleteLastRow();
         else
             table->DeleteLastColumn();
-        EXPECT_EQ(table->GetCells().size(), c.cells);
+        ExpectWholeGrid(table, int(c.written.size()), c.columns_left);
+        EXPECT_EQ(WrittenRows(table), c.written);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].caption, c.row ? "Delete Last Row" : "Delete Last Column");
         EXPECT_EQ(boxes()[0].text, c.row ? "Are you sure you want to delete the last row in the table?"
@@ -485,7 +598,7 @@
     // row.
     table->Resize(3, 2);
     EXPECT_EQ(columns(), two_rows + "0:70 1:30 ");
-    EXPECT_EQ(WrittenRows(table).size(), 3u);
+    ExpectWholeGrid(table, 3, 2);
 }
 
 TEST_F(TableTest, ColumnSettingsInAndOut)
